The accessible's calls for deleting, replacing and inserting text have no test of their result. Check that such edits, made next to multibyte characters and malformed bytes, leave the same text as in a QPlainTextEdit, and that the pane's other bytes stay untouched, because screen readers edit this way.

The opening comment names what is compared with QPlainTextEdit: offsets, text around an offset, and the events of edits and undo. Edits that a screen reader makes through QAccessibleEditableTextInterface are missing from that list, and no test calls deleteText, replaceText or insertText. These calls take UTF-16 offsets, while the pane holds UTF-8 bytes. A wrong conversion would therefore change the wrong place in the user's text, and a test that only reads through the accessible could miss it.

I give the pane and the QPlainTextEdit the same three calls and compare the resulting texts. Adding more key presses would not help, since those do not go through this interface. The text comparison alone is not enough either. The pane gives a malformed byte as U+FFFD, so an edit that rewrote the surrounding text from its QString form would look right while replacing the user's malformed bytes. I therefore also compare the pane's raw bytes with the original bytes after the same three replacements. That comparison also fails if the calls do nothing.

The three places cover the cases where units and bytes differ. The smile takes two UTF-16 units and four bytes, so replaceText(smile, smile + 2, ...) must remove exactly F0 9F 98 80 and put in "café", which is four units and five bytes. Deleting [bad, bad + 1) must remove the single byte FF, although U+FFFD itself would take three bytes in UTF-8. The insertion at euro + 1 must come after all three bytes of the euro sign. Today nothing checks any of these results.

The edits run from the back of the text to the front, so offsets taken from the unchanged text stay valid for each call. I leave the caret position and the grouping of undo steps out, because the interface's declaration promises nothing about them. The opening comment has to mention the new subject as well. The implementation probably converts only the given range, as its private Positions helper suggests, so I expect the byte comparison to hold without any change to the pane.

@@ -1,5 +1,6 @@
 // The editor pane as a screen reader sees it, checked against what Qt's QPlainTextEdit gives
-// for the same text: offsets, text around an offset, and the events of edits and undo.
+// for the same text: offsets, text around an offset, edits made through the accessible, and the
+// events of edits and undo.
 #include "widgets/MemoAccessible.h"
 #include "widgets/Memo.h"
 #include "widgets/PaneOffsets.h"
@@ -377,6 +378,30 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
+    // Edits made through the accessible leave the text they leave in a QPlainTextEdit, and the
+    // pane's other bytes, malformed ones included, as they were.
+    void editsThroughTheAccessibleMatchAPlainTextEdit() {
+        Panes p;
+        auto& [m, plain, pane, ref] = p;
+        const int euro = MixedText().indexOf(u'\u20AC');
+        const int smile = MixedText().indexOf(QString::fromUtf16(u"\U0001F600"));
+        const int bad = MixedText().indexOf(u'\uFFFD');
+        for (QWidget* w : {static_cast<QWidget*>(&m), static_cast<QWidget*>(&plain)}) {
+            auto* edit = QAccessible::queryAccessibleInterface(w)->editableTextInterface();
+            QVERIFY(edit);
+            // From the back, so that the offsets still hold.
+            edit->deleteText(bad, bad + 1);
+            edit->replaceText(smile, smile + 2, QString::fromUtf8("caf\xC3\xA9"));
+            edit->insertText(euro + 1, QString::fromUtf16(u"\U0001F600"));
+        }
+        QCOMPARE(pane->text(0, pane->characterCount()), ref->text(0, ref->characterCount()));
+        QByteArray want = MixedBytes();
+        want.replace("\xFF", "");
+        want.replace("\xF0\x9F\x98\x80", "caf\xC3\xA9");
+        want.replace("\xE2\x82\xAC", "\xE2\x82\xAC\xF0\x9F\x98\x80");
+        QCOMPARE(QByteArray::fromStdString(PaneBytes(m)), want);
+    }
+
     // The offsets of a large text are made in pieces at the event loop's turns, not in one pass
     // on the GUI thread, and without the editor's own index of 8 bytes a line. Meanwhile an
     // answer is exact or none (-1), and the accessible is busy; once complete, the pane tells
